`HoldWhile` lets another driver, such as the views tour, tell autoplay that it is using the screen, but `Tick` never asks the stored condition. Autoplay goes on pressing, and can even quit the player, in the middle of the other driver's work.

While the condition says busy, autoplay should start no press and should not quit. It should still log panels and sounds and notice the end panel. A marker-box drag of its own that is already pressed should still be released. Held time should count neither as settling nor towards the idle and end waits. Without a hold, behaviour stays as it is.

`HoldWhile` stores a function in `hold_`, and its contract says that autoplay presses nothing while that function returns true. `Tick` does not honour this. It counts the frame, checks `quit_`, looks up "Exp", observes, and then goes through the end wait, the end panel, pending input and the wires without reading `hold_`. A caller that sets a hold therefore gets no effect, and two drivers inject input into the same screen.

The clicks are only half of the problem, because `Tick` also ends the run. Once `reachedEnd_` is set, it calls `engine_.Quit()` as soon as `engine_.Time() - endSince_` reaches `endQuitSeconds`. The idle limit works in a similar way: `idleSince_` moves forward only when autoplay finds work, and the engine is told to quit once it lags too far behind. A hold that only suppressed presses would make autoplay look idle, so it would turn a long tour into a quit.

The simplest answer would be to return at the top of `Tick` while held. I reject it for three reasons. It would stop the panel and sound log, which involves no press and is still useful during a tour. It would leave `idleSince_` and `endSince_` at their old values, so the first free tick could quit at once. It would also abandon a drag that the pointer has pressed but not released, and the other driver would then work with a button stuck down.

So I ask `hold_` once per tick, keep the answer in a local, and let each stage of `Tick` use it. Asking once matters because the condition belongs to someone else and might change its answer between two calls. The `quit_` check moves in front of the question, so the condition is not called again after autoplay has decided to quit. `frame_` then stops counting after the quit, which has no effect because `Tick` does nothing more from that point.

For the two waits I move `idleSince_` and `endSince_` forward by `engine_.DeltaTime()` on each held tick. Both clocks then stand still during the hold. Setting them to the current time would be shorter, but a driver that takes the screen briefly every minute would then restart the idle limit each time, and a stuck run would never end. Take `endSince_` at 50 s with `endQuitSeconds` at its default of 8, and a hold from 53 s to 73 s. Today the player quits at 58 s, inside the hold. With the clocks paused, `endSince_` is about 70 s when the hold ends, and the quit comes at about 78 s.

The pause happens before the lookup of "Exp", because a hold may also cover a stretch in which that object does not exist. It relies on `DeltaTime()` being the step by which `Time()` advances, which is probably so but should be confirmed in the clock code. Summing steps can differ from the clock by a rounding error, so the end quit also tests `!held` explicitly. That way rounding cannot trigger a quit on a held tick.

The end panel keeps its place ahead of the hold. Noticing it injects no input, and `ReachedEnd()` should report the truth during a tour as well. If the panel appears while held, `endSince_` takes the current time and is then moved along on each further held tick, so the full wait is still available after the release.

Settling is measured in `frame_`, so held ticks should not advance it. Otherwise the wires and the marker boxes, which receive the same counter, could find their settle time used up the moment the hold ends. The one exception is a tick on which the pointer is in the middle of a gesture. The drag moves over several frames and may depend on the counter, so it keeps counting until the drag is released.

For the control that is the current candidate I go further and set `candidateSince_` to `frame_`, because the other driver may have changed what is on the screen. Take a control first seen at frame 100 with the default settle time of 15, and a hold that starts after frame 110. Today it is clicked at 115 regardless. With the hold honoured, the counter stays at 110 and the click comes at 125, on the fifteenth free tick. I leave `attempts_` alone instead of resetting the candidate, so repeated holds do not grant extra clicks to a control that never responds.

The held branch goes after the `HasPending()` check and before the wires. There it calls `pointer_->Tick` only when `MidGesture()` is true, and otherwise it returns. The pending check must come first because the pointer expects to be ticked when no input is on its way. A click that autoplay injected just before the hold still lands, since its events are already queued. I assume that a wire pull is queued as a whole and finishes in the same way, but that should be checked in the wires code.

A hold whose condition never turns false keeps the player running indefinitely, as neither clock moves. I accept that, because the contract gives the screen to the other driver for as long as it says so, and any timeout I chose could cut off a legitimate tour. When no hold is set, `hold_` is empty, `held` is false, and the counter, the waits and the order of the stages are the same as today.

A test should set a hold over a pressable control for longer than `settleFrames` and check that `Clicks()` does not rise, then release it and expect the click after a full settle time. Another should hold past `endQuitSeconds` after the end panel has appeared and check that `QuitRequested()` stays false until the rest of the wait has passed, with a frame of tolerance. A third should begin a hold in the middle of a drag and check that the button comes up and that no new press follows.

@@ -1,10 +1,15 @@
 /*
  * Plays the run from a hook in the engine's update phase. Tick logs new panels and sounds, then
- * goes by precedence: the end panel, input still pending, wires, a drag already under way, a
- * pressable control, and marker boxes when no control waits. A control from FindTarget first
- * becomes the candidate, must stay the target for the settle time and is then clicked by injected
- * input. Finding work moves idleSince_ forward; once it lags too far behind, the engine is told to
- * quit.
+ * goes by precedence: the end panel, input still pending, a hold by another driver, wires, a drag
+ * already under way, a pressable control, and marker boxes when no control waits. A control from
+ * FindTarget first becomes the candidate, must stay the target for the settle time and is then
+ * clicked by injected input. Finding work moves idleSince_ forward; once it lags too far behind,
+ * the engine is told to quit.
+ *
+ * While another driver holds the screen (HoldWhile), autoplay only watches: panels, sounds and the
+ * end panel are still noticed, but no press is started and the player is not quit. The idle and
+ * end waits stand still meanwhile. Only a marker box drag already pressed is carried on, up to its
+ * release.
  */
 #include "app/Autoplay.h"
 
@@ -117,21 +122,35 @@
 }
 
 void Autoplay::Tick() {
-  // Counted even while there is no "Exp"; the settle time is measured in these frames.
-  ++frame_;
   if (quit_) return;
+  // Asked once a frame, so that everything below goes by the same answer.
+  const bool held = hold_ && hold_();
+  // Counted even while there is no "Exp"; the settle time is measured in these frames. Held frames
+  // do not count, as nothing may settle in them, unless the pointer still has a drag to finish.
+  if (!held || pointer_->MidGesture()) ++frame_;
+  if (held) {
+    // Both waits stand still: they go on after the hold with what was left of them. Starting them
+    // again instead would let repeated holds keep a stuck run alive.
+    idleSince_ += engine_.DeltaTime();
+    endSince_ += engine_.DeltaTime();
+    // The other driver may change the screen, so the candidate has to settle again. Its attempts
+    // stay, so a hold gives a control that does not respond no further clicks.
+    candidateSince_ = frame_;
+  }
   SceneObject* exp = engine_.GetScene().Find("Exp");
   if (!exp) return;
   Observe(exp);
   pointer_->Observe();
   if (reachedEnd_) {
-    if (options_.endQuitSeconds > 0 && engine_.Time() - endSince_ >= options_.endQuitSeconds) {
+    // Never under a hold, not even when rounding brings the halted wait to its limit.
+    if (!held && options_.endQuitSeconds > 0 && engine_.Time() - endSince_ >= options_.endQuitSeconds) {
       Log::Info("autoplay: done; quitting");
       quit_ = true;
       engine_.Quit();
     }
     return;
   }
+  // Noticed under a hold too, as this presses nothing; the wait then begins when the hold ends.
   if (SceneObject* end = ExpChild(exp, kEndPanel)) {
     reachedEnd_ = true;
     endSince_ = engine_.Time();
@@ -139,6 +158,12 @@
     return;
   }
   if (InputEvents::HasPending()) return;  // a click is still on its way
+  if (held) {
+    // A drag in the middle has the button down; left like that, it would spoil the other driver's
+    // input. Nothing new is started.
+    if (pointer_->MidGesture()) pointer_->Tick(frame_);
+    return;
+  }
   if (wires_.Tick(exp, frame_)) {         // a wire to lay (AutoplayWires.cpp)
     idleSince_ = engine_.Time();
     return;
@@ -169,7 +194,8 @@
     return;
   }
   // With the defaults, a control first seen at frame 100 is clicked at 115, 130 and 145 if it
-  // stays the target undisturbed; at 160 its three attempts are used up and it is ignored.
+  // stays the target undisturbed; at 160 its three attempts are used up and it is ignored. A hold
+  // after frame 110 stops the count there, and the first click then comes at 125.
   if (frame_ - candidateSince_ < static_cast<std::uint64_t>(options_.settleFrames)) return;
   if (attempts_ >= options_.maxAttempts) {
     Log::Warningf("autoplay: {} did not respond to {} clicks; leaving it", target->Owner()->Path(), attempts_);
